The colour command tests follow an edit back through undo, but none of them runs Redo or exchanges the two charsets. A redo that loses the display mode, a register or an ink would go unnoticed, and so would a swap that mixes up the two charsets' colours or steps. Please cover redo of mode changes, multicolour flips and the colours dialog, including the menu tick and the clipboard picture. Also check that dialog answers which change nothing keep the redo step, that the pens stay put, and that each charset keeps its own colours and history.

The display mode, the four registers and the glyph inks are all undoable parts of the charset, and these tests say so by undoing them. What they leave open is the way forward again. The mode test ends its undo sequence with ink 33 at 1, the mode at HiRes and modified false, and then turns to the M key in hi-res mode. The dialog test ends as soon as its undo has restored the default colours and inks.

That matters because undo and redo use two separate stacks. UndoHistory puts the current state on the opposite stack when it crosses a step, so the redo entry is written at the moment of the undo. If that entry missed the inks or the mode, every present assertion would still pass. The user would only notice after pressing Redo and getting half an edit back.

For the mode test I want to redo right where the undo sequence ends. At that point the redo stack holds three entries: the mode change and two flips of glyph 33. The first redo must bring Multicolour back while ink 33 stays at 1, the second must set the ink to 9, and the third must set it to 1 again. Afterwards the redo depth is 0 and the undo depth is 3. Checking after each redo is worthwhile, because the ink is 1 both at the start and at the end, so a check at the end alone could not tell three redone steps from one.

The modified flag belongs in the same place. The test already expects undo to clear it, so the first redo should set it again, because the state that was undone was an unsaved one. A redo that left modified false would let the user close the program without being asked about the change.

The lines that follow need hi-res mode and an undo depth of 0. I therefore undo the three steps again before reaching them, and confirm that the mode is HiRes and that modified is false. The alternative is a second App in a separate test that repeats the whole sequence of M presses just to build the same history. Going forward and back in the existing test is shorter, and it also exercises undo on entries that redo has written.

The menu tick is worth checking along with the mode. Menu states are worked out from the editor's state whenever they are asked for, so after an undo the tick should be on the hi-res item, and after a redo on the multicolour one. I collect all ticked items among the three display modes in one small helper and compare the whole list. Checking only that the expected item is ticked would miss a second tick left on another item, and the submenu is meant to be a single choice.

In the dialog test, the undone step is a good place to look at answers that must have no effect. The test already shows that a cancel, unchanged values and refused values take no undo step, but a command could still throw away the redo entries before it finds out that there is nothing to do. After the undo I queue a cancel, the unchanged values and the choice with an ink of 16, and expect the redo depth to stay at 1. Losing the redo by merely opening a dialog and cancelling it would be an unpleasant surprise.

Redo must then restore the chosen registers and all the chosen inks as one step, leaving an undo depth of 1 and a redo depth of 0. I open the dialog once more with no answer queued, which the scripted port treats as a cancel, and compare the registers and inks it was shown. I leave the glyph number out of that comparison, since it depends on where the pointer last was and not on the history.

The clipboard test gives the most direct view of the result, because it reads colours instead of fields. The top row of glyph 1 is 0x1B, and in multicolour mode its samples are blue, blue, red, red, yellow, yellow, green, green. After an undo the mode is hi-res, where the same bits 00011011 are single pixels in the glyph's ink on $D021. The expected row is then blue, blue, blue, light green, light green, blue, light green, light green. After a redo the whole picture must equal the first multicolour picture.

There is a trap in that test: copy is an iterator into dialogs.calls, so any further recorded call can invalidate it. I take a copy of its pixels before running anything else, and each later dump clears the recorded calls and searches for its own clipboard entry. I search by kind instead of taking the last call, because the command may also show a message. If no picture arrives, the size assertion stops the test before the row sampling could read outside an empty vector.

The swatch test states that stepping a pen takes no undo step. The other half of that statement is that history leaves the pens alone. With the left pen on pair 1 and the right pen on pair 2, I change the mode, undo it and redo it, and expect the pairs 1 and 2 after both. UndoHistory works on the CharsetStore only, so the pens should not be reachable from it, and this check would catch them being moved into the snapshot by mistake.

Swapping needs a test of its own, since it involves two charsets. SwapCharsets exchanges the inks and colours in the store, and the document exchanges the two histories with them. I give the first charset multicolour mode, the registers 6, 2, 7, 4 and an ink of 9 for glyph 40, which makes two steps. After the swap the second charset must show the default colours and inks with an undo depth of 0, and the two steps must be in memoryHistory.

An Undo at that point should do nothing, because the editor charset has no step to take back. If the histories had not changed places, this Undo would pull the first charset's state into the second, which is exactly the mistake worth guarding against. I then put the second charset in extended background mode and swap back. Undoing the dialog step there must return the registers to their defaults but keep multicolour mode. Two more swaps check that the second charset still has its own mode, and that the first still has its redo step, which restores all of its colours.

The comment at the top speaks of the history depth only, so it should mention the undo and redo depths and the swap. I assume that the Swap command goes through the document's SwapCharsets and takes no step of its own, which is probably so given that each charset owns its history. Nothing in the program itself has to change, since all of these expectations follow from how the store, the history and the commands are described.

@@ -2,7 +2,9 @@
  * These tests check how the colour commands change the charset store and its undo history: the
  * display mode items, the M key over the pane, the colours dialog and a right press on the swatch.
  * Each test drives an App through RunCommand and the input handlers, then reads the store, the
- * history depth and menu states. ScriptedDialogs returns the answers queued in it and records
+ * undo and redo depths and menu states. Undone edits are also redone, and a swap of the two
+ * charsets shows that each keeps its own colours and steps.
+ * ScriptedDialogs returns the answers queued in it and records
  * every call, so a test can check both what a dialog was shown and what it changed. The clipboard
  * picture and the screen editor's glyph sheet are sampled pixel by pixel to see the display mode
  * in use.
@@ -23,6 +25,15 @@
 
 namespace kx {
 namespace {
+
+// The display mode items that are ticked now; the submenu is one choice, so there should be one.
+std::vector<CommandId> TickedDisplayModes(const App& app) {
+  std::vector<CommandId> ticked;
+  for (const CommandId id : {cmd::DisplayHiRes, cmd::DisplayMulticolour, cmd::DisplayExtendedBackground}) {
+    if (ItemState(app, id).checked) ticked.push_back(id);
+  }
+  return ticked;
+}
 
 TEST(ColourCommands, ModeMenuAndPaneKeyAreUndoableEditsOfTheCharset) {
   App app;
@@ -55,6 +66,25 @@
   RunCommand(app, cmd::Undo);
   RunCommand(app, cmd::Undo);
   EXPECT_EQ(app.doc.store.inks[33], 1);
+  EXPECT_EQ(app.doc.store.colours.mode, DisplayMode::HiRes);
+  EXPECT_FALSE(app.doc.store.modified);
+  EXPECT_EQ(TickedDisplayModes(app), std::vector<CommandId>{cmd::DisplayHiRes});
+
+  // Redo takes the same three steps forward: the mode change, then the two flips.
+  EXPECT_EQ(app.doc.history.RedoDepth(), 3u);
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(app.doc.store.colours.mode, DisplayMode::Multicolour);
+  EXPECT_EQ(app.doc.store.inks[33], 1);
+  EXPECT_TRUE(app.doc.store.modified);
+  EXPECT_EQ(TickedDisplayModes(app), std::vector<CommandId>{cmd::DisplayMulticolour});
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(app.doc.store.inks[33], 9);
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(app.doc.store.inks[33], 1);
+  EXPECT_EQ(app.doc.history.RedoDepth(), 0u);
+  EXPECT_EQ(app.doc.history.UndoDepth(), 3u);
+  // Back to the start once more, for the hi-res check below.
+  for (int n = 0; n < 3; ++n) RunCommand(app, cmd::Undo);
   EXPECT_EQ(app.doc.store.colours.mode, DisplayMode::HiRes);
   EXPECT_FALSE(app.doc.store.modified);
 
@@ -94,6 +124,19 @@
   RunCommand(app, cmd::Undo);
   EXPECT_EQ(app.doc.store.colours, CharsetColours{});
   EXPECT_EQ(app.doc.store.inks, shown.inks);
+  // Answers that change nothing do not cost the user the step that can be redone.
+  dialogs.colourAnswers = {std::nullopt, shown, badInk};
+  for (int n = 0; n < 3; ++n) RunCommand(app, cmd::CharsetColours);
+  EXPECT_EQ(app.doc.history.RedoDepth(), 1u);
+  // Redo brings the registers and the inks back in one step, and the dialog then opens on them.
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(app.doc.store.colours.registers, chosen.registers);
+  EXPECT_EQ(app.doc.store.inks, chosen.inks);
+  EXPECT_EQ(app.doc.history.RedoDepth(), 0u);
+  RunCommand(app, cmd::CharsetColours);  // no answer is left: cancelled
+  EXPECT_EQ(dialogs.calls.back().colours.registers, chosen.registers);
+  EXPECT_EQ(dialogs.calls.back().colours.inks, chosen.inks);
+  EXPECT_EQ(app.doc.history.UndoDepth(), 1u);
 }
 
 TEST(ColourCommands, ClipboardDumpAndScreenEditorShowTheDisplayMode) {
@@ -120,6 +163,24 @@
   // Row 1 is still the glyph's top row at double height. Each bit pair fills two samples, so pairs
   // 00 01 10 11 give four colours in two-sample runs.
   EXPECT_EQ(row(copy->pixels, 512, 16, 1), (Row{blue, blue, red, red, yellow, yellow, green, green}));
+  // Dumps again and returns the new picture, empty when none was copied. It clears the recorded
+  // calls, so `copy` is not used after this.
+  const std::vector<std::uint32_t> multicolour = copy->pixels;
+  const auto dumpAgain = [&] {
+    dialogs.calls.clear();
+    RunCommand(app, cmd::DumpClipboard);
+    const auto call = std::ranges::find(dialogs.calls, DialogKind::Clipboard, &DialogCall::kind);
+    return call == dialogs.calls.end() ? std::vector<std::uint32_t>() : call->pixels;
+  };
+  // With the mode change undone the same bits are single pixels in the glyph's ink on $D021; redone,
+  // the picture is the multicolour one again.
+  RunCommand(app, cmd::Undo);
+  const std::vector<std::uint32_t> hiRes = dumpAgain();
+  ASSERT_EQ(hiRes.size(), multicolour.size());
+  EXPECT_EQ(row(hiRes, 512, 16, 1),
+            (Row{blue, blue, blue, lightGreen, lightGreen, blue, lightGreen, lightGreen}));
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(dumpAgain(), multicolour);
   // In extended background mode screen code 65 is glyph 1 on $D022, code 1 glyph 1 on $D021.
   RunCommand(app, cmd::DisplayExtendedBackground);
   OpenScreenEditor(app);
@@ -152,6 +213,52 @@
   EXPECT_TRUE(ItemState(app, cmd::RightPenPair00 + 2).checked);
   // Stepping a pen takes no undo step.
   EXPECT_EQ(app.doc.history.UndoDepth(), 0u);
+  // Nor do the pens follow the charset's history: undo and redo leave both pairs alone.
+  RunCommand(app, cmd::DisplayMulticolour);
+  for (const CommandId step : {cmd::Undo, cmd::Redo}) {
+    RunCommand(app, step);
+    EXPECT_EQ(PenPairOf(app, MouseButton::Left), 1) << step;
+    EXPECT_EQ(PenPairOf(app, MouseButton::Right), 2) << step;
+  }
+}
+
+TEST(ColourCommands, SwapKeepsEachCharsetsColoursAndStepsApart) {
+  App app;
+  ScriptedDialogs dialogs;
+  app.shell.dialogs = &dialogs;
+  // Charset 1 takes two steps: the mode, then registers and an ink from the dialog.
+  RunCommand(app, cmd::DisplayMulticolour);
+  ColourChoice chosen{{6, 2, 7, 4}, 0, CharsetStore::DefaultInks()};
+  chosen.inks[40] = 9;
+  dialogs.colourAnswers.push_back(chosen);
+  RunCommand(app, cmd::CharsetColours);
+  const CharsetColours first = app.doc.store.colours;
+  EXPECT_EQ(first.registers, chosen.registers);
+
+  // Charset 2 comes in with the defaults and no steps, so Undo has nothing to take back.
+  RunCommand(app, cmd::Swap);
+  EXPECT_EQ(app.doc.history.UndoDepth(), 0u);
+  EXPECT_EQ(app.doc.memoryHistory.UndoDepth(), 2u);
+  RunCommand(app, cmd::Undo);
+  EXPECT_EQ(app.doc.store.colours, CharsetColours{});
+  EXPECT_EQ(app.doc.store.inks, CharsetStore::DefaultInks());
+  RunCommand(app, cmd::DisplayExtendedBackground);
+
+  // Back in charset 1, Undo takes back its dialog step and keeps its mode.
+  RunCommand(app, cmd::Swap);
+  EXPECT_EQ(app.doc.store.colours, first);
+  EXPECT_EQ(app.doc.store.inks, chosen.inks);
+  RunCommand(app, cmd::Undo);
+  EXPECT_EQ(app.doc.store.colours.mode, DisplayMode::Multicolour);
+  EXPECT_EQ(app.doc.store.colours.registers, CharsetColours{}.registers);
+
+  // Charset 2 still has its own mode, and charset 1 its step to redo.
+  RunCommand(app, cmd::Swap);
+  EXPECT_EQ(TickedDisplayModes(app), std::vector<CommandId>{cmd::DisplayExtendedBackground});
+  RunCommand(app, cmd::Swap);
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(app.doc.store.colours, first);
+  EXPECT_EQ(app.doc.store.inks, chosen.inks);
 }
 
 }  // namespace
